The music tests on the dummy driver start their tracks with looping off, so a mixer output that ignored the loop argument would still pass. Please cover both settings on an open device: unlooped music ends by itself, and looped music keeps sounding past its clip's length.

`PlayMusic` takes a `loop` argument, and the game relies on it to keep a track going. The fade test starts "Music/Music/cabinet_lullaby" with `false` and then stops it by hand, so it never reaches the track's natural end. If the argument were dropped or inverted inside `SdlAudio`, that test would most likely still pass.

To see the difference quickly I need a very short clip. "Sounds/click_tiny" lasts about 40 ms and comes with the game's own sounds. `SdlAudio` has a single `Find` for clip names, so a path under Sounds should work for music too. This avoids building a WAV file by hand in a temporary folder. I start the clip with `false` and expect silence, then start it with `true` and expect it to be still playing 400 ms later, ten times its length.

The first half fits the existing polling helper, which returns false once its `giveUp` deadline passes. The second half needs the opposite question: does a condition stay true for a given span? A plain sleep followed by one check would miss music that drops out and comes back, so I add `HoldsFor`, which looks every 5 ms and fails at the first false answer. It looks once more after the span, so a thread that wakes late still checks the state beyond 400 ms. A passing test always spends the whole span, which is why the span has to stay short.

If `loop` were ignored and music always played once, `HoldsFor` would return false soon after the first 40 ms. If music always looped, the wait for silence would run into its deadline and fail. I do not assert that the unlooped click is playing right after it starts, because a busy machine could let 40 ms go by before the check. A click that failed to load as music would pass the first half, but the looped half would then fail at its first look.

@@ -50,6 +50,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// The opposite question: whether the condition stays true for the whole span. A passing test always
+// spends that time, so the span should be short.
+template <class Condition>
+bool HoldsFor(std::chrono::milliseconds span, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!condition()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return condition();
 }
 
 // Counts lines that hold the text, so a line holding it twice still counts once.
@@ -161,6 +173,14 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), 64);
 }
 
+TEST_F(DummyDevice, MusicEndsByItselfUnlessItLoops) {
+  // A 40 ms click serves as the track, so its natural end comes quickly.
+  audio.PlayMusic("Sounds/click_tiny", 1.0f, false);
+  ASSERT_TRUE(WaitUntil([&] { return !audio.IsMusicPlaying(); })) << "played once, it ends";
+  audio.PlayMusic("Sounds/click_tiny", 1.0f, true);
+  EXPECT_TRUE(HoldsFor(std::chrono::milliseconds(400), [&] { return audio.IsMusicPlaying(); })) << "looped, it starts over";
+}
+
 TEST_F(DummyDevice, StoppedMusicFadesOutInsteadOfBreakingOff) {
   audio.PlayMusic("Music/Music/cabinet_lullaby", 1.0f, false);
   ASSERT_TRUE(audio.IsMusicPlaying());
